Skin portraits draw the same plain band across the forehead for a helmet, a cap and a bandana. In the shop, skins with these three kinds of headgear therefore differ only by their colours, and the picture does not say what the character wears.

Give each of the three its own recognisable look in the portrait, still in the skin's trim colour and darker tones of it. The outlines should differ too, so that the kinds can be told apart even when the trim is very dark. The eyes must stay clear, and portraits with other headgear or none must look as they do now.

In `Skin`, the cases `Headgear::Helmet`, `Headgear::Cap` and `Headgear::Bandana` fall through to one `painter.Fill`: a rounded box centred at (0.5, 0.30) with half sizes 0.28 and 0.08, in `style.trim`. It covers 0.22 to 0.78 across and 0.22 to 0.38 down, whichever of the three the style names. Two skins with a helmet and a cap can differ in the colours of face, limbs and trim, but not in shape. The portrait goes on the skin cards at a size of 190, so there is plenty of room for a clearer shape.

The band suits a bandana best, so I keep it there and give the other two a crown that rises over the head. That needs the upper half of a disc, which I add as `DomeAt` next to the other distance helpers. It takes the larger of the disc's distance and `y - cy`, so a point is inside only when it lies within the radius and above the flat side. Building a dome from a full `CircleAt` would not do, because its lower half would run down over the face and the eyes.

The helmet is a dome of radius 0.29 centred at (0.5, 0.36), with a darker rim and a nose guard. The guard spans 0.47 to 0.53 across, while the eyes end at 0.435 on the left and begin at 0.565 on the right, so it passes between them. The rim ends at 0.395, above the eyes' top at 0.505. The cap is a slightly smaller dome with a peak that runs from 0.40 to 0.92 across, well past the face's edge at 0.76. A peak in the middle would look much like the helmet's rim, so I point it to one side.

The bandana gets a knot at the right end of its band and two tails. The tails should hang behind the head, so they have to be painted before the face. All other headgear is painted after it. This is why the `Headgear` alias moves up, and why the comment about the headgear covering the top of the head now speaks of the rest of the headgear. The knot stays in the switch and covers the place where the tails meet the band.

The details need a second tone, and `SkinStyle` offers only `face`, `limbs` and `trim`. I derive the tone from `trim` instead of using a fixed colour, so it follows the skin. `Color`'s own `operator*` scales the alpha as well, which would make the rim and the peak partly see-through, so a small `Shaded` helper scales the three colour channels by 0.7 and keeps the alpha. With a black trim the darker tone equals the trim, but the nose guard, the sideways peak and the tails still give three different outlines.

Take the point (0.5, 0.10), high above the forehead. Today its distance to the band is 0.12 for all three kinds, so it is outside and nothing is painted there. With the domes, the helmet gives 0.26 - 0.29 = -0.03 and the cap 0.24 - 0.27 = -0.03, so both paint it in the trim colour, while for the bandana it stays empty. At (0.88, 0.34), the band is 0.10 away today. The cap's peak gives -0.03 there, the helmet's rim is still 0.08 away, and the nearer bandana tail is about 0.03 away, so that point belongs to the cap alone.

`Headgear::None` and the cases from `Headgear::Crown` onwards keep their drawing. The tails are guarded by a check for `Headgear::Bandana`, so no other portrait gets them, and the sprite's name stays "skin " plus the style's name. The 3D model's headgear is built elsewhere, and I still have to check that its cap and bandana do not clearly contradict these shapes.

A test should find a skin of each kind through `StyleOf` and read pixels from the sprite's texture. The pixel nearest (0.5, 0.10) should be opaque for the helmet and the cap and transparent for the bandana. The one nearest (0.88, 0.34) should be opaque for the cap only, and the one nearest (0.90, 0.44) for the bandana only. The eye centres at (0.40, 0.55) and (0.60, 0.55) should keep their dark colour in all three.

@@ -150,6 +150,12 @@
     };
 }
 
+// The upper half of a disc, its flat side at `cy`: a point is inside when it lies within the disc
+// and above that line.
+Painter::Distance DomeAt(float cx, float cy, float r) {
+    return [=](float x, float y) { return std::max(std::hypot(x - cx, y - cy) - r, y - cy); };
+}
+
 // `hw` and `hh` are half sizes that include the rounding. The box is first shrunk by `radius` and
 // the distance then reduced by it: half width 0.28 with radius 0.06 gives a core of 0.22 and
 // corners that reach back out to 0.28. The `hypot` term measures points outside the core, the
@@ -190,6 +196,12 @@
         return std::max(
             {edge(ax, ay, bx, by, x, y), edge(bx, by, cx, cy, x, y), edge(cx, cy, ax, ay, x, y)});
     };
+}
+
+// A darker tone of a colour, just as opaque; the colour's own `*` would scale its alpha too.
+Color Shaded(const Color& color) {
+    constexpr float kShare = 0.7f;
+    return {color.r * kShare, color.g * kShare, color.b * kShare, color.a};
 }
 
 // Each call makes a sprite of its own, drawn when it is first shown: a scene that shows one
@@ -468,18 +480,36 @@
     return Drawn("skin " + style.name, [&style] {
         Painter painter(kIcon, kIcon);
         painter.Fill(BoxAt(0.5f, 0.86f, 0.30f, 0.14f, 0.04f), style.limbs);
+        using Headgear = SkinStyle::Headgear;
+        if (style.headgear == Headgear::Bandana) {
+            // The bandana's tails hang behind the head, so they come before the face.
+            painter.Fill(Segment(0.76f, 0.32f, 0.90f, 0.44f, 0.07f), Shaded(style.trim));
+            painter.Fill(Segment(0.76f, 0.32f, 0.84f, 0.52f, 0.07f), Shaded(style.trim));
+        }
         painter.Fill(BoxAt(0.5f, 0.55f, 0.26f, 0.24f, 0.03f), style.face);
         painter.Fill(BoxAt(0.40f, 0.55f, 0.035f, 0.045f), Color{0.1f, 0.1f, 0.12f, 1});
         painter.Fill(BoxAt(0.60f, 0.55f, 0.035f, 0.045f), Color{0.1f, 0.1f, 0.12f, 1});
-        using Headgear = SkinStyle::Headgear;
-        // The headgear comes after the face, so it covers the top of the head where they overlap.
+        // The rest of the headgear comes after the face, so it covers the top of the head where
+        // they overlap.
         switch (style.headgear) {
             case Headgear::None:
                 break;
             case Headgear::Helmet:
+                painter.Fill(DomeAt(0.5f, 0.36f, 0.29f), style.trim);
+                // The nose guard, 0.47 to 0.53 across, passes between the eyes.
+                painter.Fill(BoxAt(0.5f, 0.45f, 0.03f, 0.10f, 0.02f), Shaded(style.trim));
+                painter.Fill(BoxAt(0.5f, 0.36f, 0.30f, 0.035f, 0.02f), Shaded(style.trim));
+                break;
             case Headgear::Cap:
+                painter.Fill(DomeAt(0.5f, 0.34f, 0.27f), style.trim);
+                // The peak points to one side, past the head, so that the outline is not a
+                // helmet's.
+                painter.Fill(BoxAt(0.66f, 0.34f, 0.26f, 0.03f, 0.03f), Shaded(style.trim));
+                break;
             case Headgear::Bandana:
                 painter.Fill(BoxAt(0.5f, 0.30f, 0.28f, 0.08f, 0.03f), style.trim);
+                // The knot covers the place where the tails meet the band.
+                painter.Fill(CircleAt(0.79f, 0.32f, 0.05f), Shaded(style.trim));
                 break;
             case Headgear::Crown:
                 // The crown takes the style's trim colour here, while the model's crown in
